The table round-trip test leaves the serial column out of its comparison, so nothing checks that the database really assigned a serial value or that a fetch reads it back. For tables with a serial column, the test should fail, naming table and column, when the fetched row holds no positive serial.

ARowWithEveryColumnSetRoundTrips fetches the inserted row through a new binding and calls expectSameColumns with skipSerial set to true. The skip is right for that comparison: the database chooses the serial value, so the record that went in cannot predict it. But no other check replaces it. If the database stopped assigning the value, or the fetch stopped filling the field, the bound row would hold 0 and the test would still pass.

I want a separate check on the fetched row. Passing false for skipSerial is no answer, because the filled record leaves its serial at the cleared value, and a correct row would then fail. Expecting exactly 1 would tie the test to how each back end starts its numbering, which is not what the declaration promises. A value above 0 is enough to tell an assigned serial from a cleared field. I read it through db::fieldValue, as the comparison does, and db::asInt, so 32-bit and 64-bit serial columns take the same path.

For example, a fetched serial of 1 passes today and still passes. A fetched serial of 0 passes today because the column is skipped; with the new check it fails, and the message names the table and column. A NULL value also reads as 0 through asInt, so it fails in the same way.

The check selects the column with TableDesc::isSerial, which is false for every column of a table without a serial one, so those tables gain no expectation. The same holds if a declaration names a serial column that is not among its columns, but then expectSameColumns skips nothing either and compares every column. The check runs only after getOneRow has answered 0, so it never looks at a row that was not fetched. The round-trip comparison itself stays as it is.

@@ -76,6 +76,18 @@
     }
 }
 
+// Checks the column that skipSerial leaves out of the comparison: the database assigns a positive
+// number, while a serial that was never assigned, or never read back, leaves the field at its
+// cleared value 0. A table without a serial column has nothing to check here.
+void expectAssignedSerial(const db::TableDesc& desc, const void* fetched) {
+    for (const db::ColumnDesc& column : desc.columns) {
+        if (!desc.isSerial(column)) continue;
+        // A NULL reads as 0 too, so it fails like a cleared field.
+        EXPECT_GT(db::asInt(db::fieldValue(column, fetched)), 0)
+            << desc.name << "." << column.name << " holds no serial value assigned by the database";
+    }
+}
+
 // Parameterised over every catalogue entry; EveryTable narrows this to tables only.
 class EveryDeclaration : public TestDatabase, public ::testing::WithParamInterface<CatalogueEntry> {};
 class EveryTable : public EveryDeclaration {};
@@ -123,6 +135,9 @@
     // A new binding fetches the one row back; every column but the serial must match what went in.
     ASSERT_EQ(getOneRow(*read, false, -1, 0), 0);
     expectSameColumns(*entry.desc, record.get(), entry.boundRow(*read), /*skipSerial=*/true);
+    // The serial cannot be compared with the record, which never had one; it must have been drawn
+    // by the insert and filled by the fetch.
+    expectAssignedSerial(*entry.desc, entry.boundRow(*read));
 }
 
 TEST_P(EveryDeclaration, RecordsCopyDeeply) {
